The simulator tests cannot tell whether the program hears that another program has destroyed one of its windows, or that it has been started a second time. The test recorder drops both notifications, so a regression in either would pass unseen. Please make both show up among the recorded events, and cover how the simulated window system handles each of them.

`RecordingSink` turns what the backend reports into a list of `Event` values. Today it handles mouse buttons, close requests, keys and timers. `BackendEvents` has two further notifications, `windowDestroyed` and `startedAgain`, and both have empty default bodies, because a real backend that cannot detect these situations never reports them. That default also means the compiler does not complain when the sink leaves them out. The sim can produce both through `destroyFromOutside` and `startAgain`, but the calls end in those empty bodies and leave no trace in `events`.

Take a top-level window `top` and call `sim.destroyFromOutside(top)`. With the present sink, `sink.events` stays empty, exactly as if the sim had reported nothing at all. With the two overrides, the list holds one entry, `{"destroyed", top}`, with a to d at 0. Likewise `sim.startAgain()` leaves an empty list now and gives `{"again", 0}` afterwards. The window is 0 there because a second start concerns the program and not a window, which is the same convention the timer event already follows.

I record both through the existing `record` function instead of adding separate counters or flags to the sink. A whole-list comparison then also catches an extra or a misrouted event, for example a close request arriving along with the destruction, and the `onEvent` hook works for the new events too. `Event` needs no new field. Its comments list the possible values of `what` and say what a to d hold, so they have to mention the two new names. Existing expectations should keep their results, since no other test is likely to trigger either notification.

The test for outside destruction puts `top` over an equally large window `below`, so that leaving the screen is observable: the point (50, 50) must find `top` before and `below` afterwards. The sim keeps the record of such a window, hidden, until the program destroys the window itself. The test therefore checks that `sim.window(top)` still exists, is marked `destroyedOutside` and is not visible. The important edge case is a program that tries to show the window again: after `setWindowVisible(top, true)` the point must still find `below`. Finally `destroyWindow` removes the record, and the event count must still be 1, because the program's own destruction is not something to report back to it.

For the second start, the test checks the single event and that `queuedEvents()` is 0, since this input is delivered at once and does not wait for an event pass. I leave the foreground and the stacking list after an outside destruction unchecked. The interface promises only that the window leaves the screen, and a test should not fix details beyond that. Both cases fit next to the close request test, because they too are notifications that reach the program from outside.

@@ -15,10 +15,11 @@
 namespace {
 
 // The meaning of a to d depends on `what`: "down" holds button, shift state, x and y, "key" the
-// key code in a, "timer" the timer id in a with window 0, and "close" leaves them at 0. The
-// defaulted comparison lets a test check a whole event list at once.
+// key code in a, "timer" the timer id in a with window 0, and "close" and "destroyed" leave them
+// at 0. "again", a second start of the program, has window 0 as well. The defaulted comparison
+// lets a test check a whole event list at once.
 struct Event {
-    std::string what;  // "down", "close", "key", "timer"
+    std::string what;  // "down", "close", "key", "timer", "destroyed", "again"
     HWND window = 0;
     int a = 0, b = 0, c = 0, d = 0;
     bool operator==(const Event&) const = default;
@@ -45,6 +46,10 @@
     void closeRequested(HWND w) override { record({"close", w}); }
     void keyDown(HWND w, int key) override { record({"key", w, key}); }
     void timerFired(int id) override { record({"timer", 0, id}); }
+    // The interface gives these two an empty default, so without an override they would be lost
+    // silently.
+    void windowDestroyed(HWND w) override { record({"destroyed", w}); }
+    void startedAgain() override { record({"again", 0}); }
 };
 
 // Takes edges (left, top, right, bottom), not a width and height.
@@ -286,6 +291,32 @@
     EXPECT_EQ(sim.cursorPos(), (PixelPoint{105, 55}));
 }
 
+TEST_F(SimTest, WindowDestroyedFromOutsideIsReportedAndNeverShowsAgain) {
+    const HWND below = topLevel({0, 0, 100, 100});
+    const HWND top = topLevel({0, 0, 100, 100});
+    ASSERT_EQ(sim.windowFromPoint({50, 50}), top);
+    sim.destroyFromOutside(top);
+    // Only the destruction is reported, with no close request beside it.
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"destroyed", top}}));
+    EXPECT_EQ(sim.windowFromPoint({50, 50}), below);
+    // The record stays, hidden, until the program destroys the window itself.
+    ASSERT_NE(sim.window(top), nullptr);
+    EXPECT_TRUE(sim.window(top)->destroyedOutside);
+    EXPECT_FALSE(sim.window(top)->visible);
+    sim.setWindowVisible(top, true);
+    EXPECT_EQ(sim.windowFromPoint({50, 50}), below) << "gone from the screen for good";
+    sim.destroyWindow(top);
+    EXPECT_EQ(sim.window(top), nullptr);
+    EXPECT_EQ(sink.events.size(), 1u) << "the program's own destruction is not reported";
+}
+
+TEST_F(SimTest, SecondStartIsReportedAtOnce) {
+    sim.startAgain();
+    // No event pass has run: the report does not wait in the queue.
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"again", 0}}));
+    EXPECT_EQ(sim.queuedEvents(), 0u);
+}
+
 TEST_F(SimTest, CloseRequestsAndKeysGoToTheGivenWindow) {
     const HWND top = topLevel({0, 0, 10, 10});
     sim.requestClose(top);
